A mouse drag only scrolls the overlay scroll area when it starts on a spot that does not handle the press itself. If it starts on a push button, check box or other enabled button in the content, the content stays put, and letting go over the button clicks it. On a page full of buttons this makes scrolling unreliable and can change a setting by accident.

A vertical drag that starts on such a button should scroll the content and not click the button, including buttons added later. Ordinary clicks, and buttons in content that has nothing to scroll, should behave as today.

The constructor installs the event filter on the viewport alone, and `eventFilter` acts only when `watched` is that viewport. A press therefore starts a drag only if it gets as far as the viewport. Qt delivers a mouse press to the widget under the pointer first, and passes it up to the parents only if that widget ignores it. A plain label or an empty part of the content ignores the press, so dragging works there.

An enabled `QAbstractButton` accepts the left press, so the viewport does not receive it and `m_mouseDragging` stays false. The moves that follow go to the same button, because Qt keeps sending them to the widget that took the press. The settings pages for the camera device and image pass their content to `setWidget`, and such content probably holds quite a few buttons.

Take a scroll bar value of 100 and a button 60 pixels tall, pressed in its middle at viewport y 200. The pointer moves to y 195, then 188, then 180, and is released there. Under the present lines the value is still 100 at the end. The pointer is still over the button, so the button also emits `clicked()`. The user wanted to scroll and has triggered the button instead.

The filter therefore has to see the events of the buttons as well. Consuming the press, as the viewport branch does, is not possible here, because the button would then not react to a click at all. The press has to reach the button, and the filter may only take over once the movement is clearly a drag. `QApplication::startDragDistance()` is the usual measure for that, and its default is 10 pixels. I compare only the vertical distance, since the drag changes only the vertical bar.

With the same input, the press is passed on and `m_lastMousePos` becomes y 200 in viewport coordinates. The move to 195 covers 5 pixels and goes to the button as before. The move to 188 covers 12 pixels, so the drag begins there, with the value still 100 and `m_lastMousePos` set to 188. The move to 180 then gives 100 - (180 - 188) = 108. Measuring from the takeover position avoids a sudden jump of 12 pixels when the drag begins.

At the takeover the button is still down, and it must come up without a click. `setDown(false)` looks like the obvious call, but it does not emit `released()`. A button that starts something on `pressed()` and stops it on `released()` would then never be told to stop. `QAbstractButton` already has the right behaviour for a pointer that leaves it while pressed: it comes up and emits `released()`, but not `clicked()`. I reproduce that by handing the button a move to (-1, -1).

That artificial move must not go through `sendEvent`, because it would pass through this same event filter again and be read as a drag step. Calling `event()` directly skips the filters. It is protected in `QWidget` but public in `QObject`, so the call goes through a `QObject` pointer.

The real release can then continue to the button. The button moves along with the content, so the pointer may well still be over it, but a button that is no longer down does not click on release. Letting the release through also allows the button to clear its own pressed state. The filter only resets `m_mouseDragging`, just as the viewport branch does.

Coordinates need care, because the button moves while the content scrolls. A position relative to the button would hardly change during the drag, and the differences would be useless. I map each position to the viewport with `mapTo`, so `m_lastMousePos` means the same thing in both branches. The two existing members are then enough, and the class declaration can stay as it is.

Some buttons have to be left out. A disabled button swallows mouse events without acting on them, so a press on it has no click to prevent, and that behaviour should stay as it is. A button in a dialog that merely has the content as its parent lies in another window, and `isAncestorOf` returns false across that boundary. The same test excludes a button that has been moved out of the content but still carries the filter. Sliders and text fields are not `QAbstractButton`s, so they keep their own drag behaviour.

If the minimum and maximum of the bar are equal, there is nothing to scroll, and taking the press away would only cost the user a click. The filter then leaves the moves to the button. Where the content can scroll, a press that wanders 10 pixels or more vertically inside a large button no longer clicks it. That is a deliberate change, because such a movement is now a scroll. The second press of a double click arrives as `MouseButtonDblClick`, so it must record the start position too, otherwise the distance would be measured from an old point.

Widgets can be added after `setWidget` has run, and a single pass over the tree would miss them. The filter therefore also reacts to `ChildAdded` and installs itself on the new widget and everything below it. At that moment the new object may still be inside its `QWidget` constructor, so I install the filter on every widget and test for a button only when an event arrives. The viewport's own `ChildAdded` may cover the content a second time, which is harmless because Qt does not keep the same filter twice. `setWidget` needs a check for a null pointer before the pass, since the call accepts one today.

The button branch would be the third copy of the same drag step, after the touch and viewport code. I move it into one local function that takes the bar, the last position and the new one. The arithmetic does not change: a finger that moves from y 50 to y 40 at value 100 still gives 110, and the last position still advances when the bar has reached an end of its range.

A test should put a button into tall content and pin down the sequence above, with the value at 108 afterwards, one `released()` and no `clicked()`. A move shorter than the drag distance should still end in a click and leave the value alone. The same checks are worth repeating for a button created after `setWidget`, and for short content, where a movement within the button must still click. The existing drag and touch checks should hold, because their step is the same calculation.

@@ -3,13 +3,17 @@
  * hidden vertical bar holds the scroll position: mouse drags, touch drags and the overlay handle
  * all change its value. Its valueChanged and rangeChanged signals, like resizes and margin
  * changes, lead to updateScrollBarGeometry, which passes on the content metrics and places the
- * handle's track. Mouse drags arrive through the event filter on the viewport, touch events for
- * this widget through event().
+ * handle's track. Mouse drags arrive through the event filter on the viewport and on the widgets
+ * of the content, where a drag may begin on a button; touch events for this widget arrive through
+ * event().
  */
 #include "OverlayScrollArea.h"
 
 #include "OverlayScrollBar.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QChildEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,6 +22,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Installs the filter on root and on every widget below it. Qt keeps a filter only once per
+// object, so a widget that already has it may be passed again.
+void watchWidgets(QWidget* root, QObject* filter)
+{
+    root->installEventFilter(filter);
+    const auto descendants = root->findChildren<QWidget*>();
+    for (QWidget* descendant : descendants)
+        descendant->installEventFilter(filter);
+}
+
+// Returns watched as a button on which a drag may begin, or nullptr. A disabled button does not
+// handle the mouse, so its events reach the viewport anyway. Buttons in dialogs opened from the
+// content, or moved out of it, may still have the filter but do not count.
+QAbstractButton* draggableButton(const QScrollArea* scrollArea, QObject* watched)
+{
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    const QWidget* content = scrollArea->widget();
+    if (!button || !content || !button->isEnabled() || !content->isAncestorOf(button))
+        return nullptr;
+    return button;
+}
+
+// Makes a pressed button come up as if the pointer had left it: it emits released(), so that
+// whatever pressed() began is ended, but not clicked().
+void releaseWithoutClick(QAbstractButton* button, const QMouseEvent* mouse)
+{
+    const QPoint outside(-1, -1);
+    QMouseEvent leaving(QEvent::MouseMove, outside, button->mapToGlobal(outside), Qt::NoButton,
+        mouse->buttons(), mouse->modifiers());
+    // Calling event() directly keeps this move away from the event filters, which would take it
+    // for a step of the drag. It is public only in QObject.
+    static_cast<QObject*>(button)->event(&leaving);
+}
+
+// The content follows the pointer or finger: moving from y 50 up to y 40 at value 100 gives 100 -
+// (40 - 50) = 110. The scroll bar clamps the value to its range. Each move is measured from the
+// one before, so after running into an end of the range the content turns back as soon as the
+// pointer does.
+void dragContent(QScrollBar* vertical, QPoint& lastPos, const QPoint& pos)
+{
+    vertical->setValue(vertical->value() - (pos.y() - lastPos.y()));
+    lastPos = pos;
+}
+
+} // namespace
 
 OverlayScrollArea::OverlayScrollArea(QWidget* parent)
     : QWidget(parent)
@@ -41,12 +94,15 @@
     connect(vertical, &QScrollBar::valueChanged, this, &OverlayScrollArea::updateScrollBarGeometry);
     connect(vertical, &QScrollBar::rangeChanged, this, &OverlayScrollArea::updateScrollBarGeometry);
     enableTouchScrolling();
+    // The widgets of the content get the same filter in setWidget, or when they are added later.
     m_scrollArea->viewport()->installEventFilter(this);
 }
 
 void OverlayScrollArea::setWidget(QWidget* content)
 {
     m_scrollArea->setWidget(content);
+    if (content)
+        watchWidgets(content, this);
     updateScrollBarGeometry();
 }
 
@@ -115,12 +171,8 @@
             break;
         const auto& points = static_cast<QTouchEvent*>(event)->touchPoints();
         if (!points.isEmpty()) {
-            const QPoint pos = points.first().pos().toPoint();
-            QScrollBar* vertical = m_scrollArea->verticalScrollBar();
-            // The content follows the finger: moving from y 50 up to y 40 at value 100 gives 100 -
-            // (40 - 50) = 110. The scroll bar clamps the value to its range.
-            vertical->setValue(vertical->value() - (pos.y() - m_lastTouchPos.y()));
-            m_lastTouchPos = pos;
+            dragContent(m_scrollArea->verticalScrollBar(), m_lastTouchPos,
+                points.first().pos().toPoint());
         }
         event->accept();
         return true;
@@ -136,11 +188,57 @@
 }
 
 // Positions are relative to the viewport, which stays put while the content moves under it, so the
-// difference between two events is the pointer's own movement.
+// difference between two events is the pointer's own movement. A button moves with the content, so
+// its positions are mapped to the viewport first.
 bool OverlayScrollArea::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_scrollArea->viewport()) {
-        QScrollBar* vertical = m_scrollArea->verticalScrollBar();
+    QWidget* viewport = m_scrollArea->viewport();
+    QScrollBar* vertical = m_scrollArea->verticalScrollBar();
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may still be under construction, so whether it is a button is only asked when
+        // its mouse events arrive.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            watchWidgets(static_cast<QWidget*>(child), this);
+    }
+    if (QAbstractButton* button = draggableButton(m_scrollArea, watched)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has a type of its own.
+        case QEvent::MouseButtonDblClick: {
+            // The button gets the press as usual, since it may turn out to be a click.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_lastMousePos = button->mapTo(viewport, mouse->pos());
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint pos = button->mapTo(viewport, mouse->pos());
+            if (m_mouseDragging) {
+                dragContent(vertical, m_lastMousePos, pos);
+                return true;
+            }
+            const bool scrollable = vertical->maximum() > vertical->minimum();
+            const int distance = std::abs(pos.y() - m_lastMousePos.y());
+            if (!(mouse->buttons() & Qt::LeftButton) || !scrollable
+                || distance < QApplication::startDragDistance())
+                break;
+            // The content moves from here on, without a jump by the distance covered so far.
+            m_mouseDragging = true;
+            m_lastMousePos = pos;
+            releaseWithoutClick(button, mouse);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            // After a drag the button is no longer down, so the release does not click it.
+            m_mouseDragging = false;
+            break;
+        default:
+            break;
+        }
+    }
+    if (watched == viewport) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -155,11 +253,7 @@
         }
         case QEvent::MouseMove:
             if (m_mouseDragging) {
-                const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
-                vertical->setValue(vertical->value() - (pos.y() - m_lastMousePos.y()));
-                // Each move is measured from the one before, so after running into an end of the
-                // range the content turns back as soon as the pointer does.
-                m_lastMousePos = pos;
+                dragContent(vertical, m_lastMousePos, static_cast<QMouseEvent*>(event)->pos());
                 return true;
             }
             break;
